Building the large WSDL that the benchmarks read is wasteful. For each of its 10,000 operations, four pieces of text are first put together as temporaries and then copied into buffers that have to grow again and again. The result, several megabytes long, is then joined in another growing string. This cost comes before any measurement and tells us nothing about our reader or libxml2. Please make building the document cheaper in copies and allocations, in the full and the smoke run alike. The document must stay the same byte for byte, so that figures remain comparable.

The document is built inside the initializer of a static. One loop runs over the operations and fills four buffers, `types`, `messages`, `portType` and `binding`, because WSDL groups its parts by kind. The four are joined at the end. It runs once per process, but its loop body runs `operationCount()` times, which is 10000 outside a smoke run and 100 inside one. That loop body is the hot part here, and it does much more copying than the output needs.

Each of the four statements in the loop has the form `buffer += literal + n + literal + ...`. The right-hand side is evaluated first, so `operator+` creates a temporary `QByteArray` and the following operands are appended to it. Only then does `+=` copy the finished temporary into the buffer. Every byte of an operation is therefore written at least twice before the join, and the temporary may be reallocated on the way as it gets longer. This holds for plain `QByteArray` operators. If the build defines `QT_USE_QSTRINGBUILDER`, the temporaries are already gone, and I still have to check that, but the growth of the buffers remains in either case.

The second cost is that growth. All four buffers start empty and nothing tells them how large they will become. `QByteArray` grows in steps, so the total copying stays proportional to the size, but each step may move everything written so far. For `types`, which ends at about 5 MB, the late steps can move megabytes at a time.

The third cost is the join. The `return` expression starts with the fixed opening and appends `types`, `messages`, `portType` and `binding` with literals in between. The temporary that carries the result starts at the size of the first concatenation and has to grow for the rest, although by then the sizes of all four buffers are known exactly.

One operation shows this well. For i = 7 the name `n` is `Operation7`, which has 10 characters. The port type statement creates a temporary of 32 bytes, and the further operands bring it to 59, 69, 104, 114 and finally 142 bytes. Those 142 bytes are then copied into `portType`. With the new code the same seven parts go straight to the end of `portType`, the same 142 bytes arrive there in the same order, and no temporary exists for them.

The fix has two halves that only pay off together. A small variadic helper, `appendTo`, appends its parts one after the other to a given buffer, using a fold over `QByteArray::append`. Reserving room beforehand then makes sure that those appends do not reallocate. Without the reservation the buffers would still be moved as they grow, and without the helper the temporaries would still be built and copied.

The reservations follow from the literals. With a four-digit number the name has 13 characters, and an operation then takes 507 bytes in `types`, 239 in `messages`, 151 in `portType` and 239 in `binding`. I reserve 512, 256, 160 and 256 bytes per operation. For 10000 operations that gives `types` 5,120,000 bytes of room, while it needs at most 5,070,000. In a smoke run the names have at most two digits, so the room for 100 operations is more than enough as well.

These figures are not a limit on correctness. If someone later adds a field to the wrapper and forgets the numbers, `append` grows the buffer as it does today, and only some speed is lost. I put the actual byte counts in the comment beside the reservations, so that it is clear where 512 and its neighbours come from and what to recount. For the joined document I add the four real sizes and 2048 bytes, since the fixed text around them is shorter than that.

A single output buffer would save one more copy, because every part could go straight to its final place. It would need four passes over the operations, one for each kind, and each pass would have to make the names again. It would also pull apart what the comments in the loop explain: that the `SoapIn` and `SoapOut` names must match the references in the port type, and that the binding operation must use the same `n`. I prefer one loop where those names stand beside each other, and accept that the finished parts are copied once more in the join.

Qt's own string builder is the other obvious candidate. Defining `QT_USE_QSTRINGBUILDER` for this source would remove the temporaries while the `+` expressions stay as they are. It would also change the type of every such expression in the whole source, which is more than this function needs, and it would do nothing for the reservations. The helper is a few lines, and its effect stays where it is called.

The bytes must not change, since the comment above the static promises our reader and libxml2 the very same ones, and figures from different runs are only comparable for an identical document. The literals keep their text and their order. In `messages`, two adjacent literals of the `SoapIn` part become one, which the compiler joined anyway. The opening with the `Address` type still comes first, so the remark in the loop that it stands further down remains true.

Reserved room has one side effect: the finished `QByteArray` may keep somewhat more capacity than its size. For the joined document this is under 2048 bytes. `size()` reports the content only, so any figure derived from it stays as it is. The four part buffers are released when the lambda returns, as they are today, so nothing else stays allocated afterwards.

The loop bound changes slightly too. The condition calls `operationCount()` on every pass, and that calls `smoke()` each time. The count is now needed for the reservations as well, so I take it once into `count` and use it for both. The value probably cannot change during a run, because `smoke()` reflects whether `WS_BENCH_SMOKE` is set.

No caller has to change. `ws_bench.cpp` only calls `registerWsdlBenchmarks()`, and `description()` keeps its signature and its result. The helper is a template next to `operationCount()`, and it needs nothing beyond the `QByteArray` that the code uses already.

The point to pin down is that the document is identical before and after, for 100 operations and for 10000. Comparing the two texts byte by byte is the direct check, and it would catch a lost separator or a swapped part at once. A smoke run on top shows that libxml2 still parses the document and that our reader still lists every operation. For the speed, the time spent in the initializer is worth comparing on its own, because it is probably not part of any figure in the table.

@@ -23,6 +23,13 @@
     return smoke() ? 100 : 10000;
 }
 
+// Appends the parts in their order, each copied straight to the end of `to`, so that no temporary
+// text is built in between.
+template <typename... Parts> void appendTo(QByteArray& to, const Parts&... parts)
+{
+    (to.append(parts), ...);
+}
+
 // Each operation as a service of .NET or Java describes it: a wrapper of four fields in, one
 // result out, with its messages, port type operation and binding operation; about 1 kB each.
 const QByteArray& description()
@@ -31,50 +38,59 @@
     // building is not repeated.
     static const QByteArray made = [] {
         // WSDL groups its parts by kind, not by operation, so one loop fills four buffers that are
-        // joined in order at the end.
+        // joined in order at the end. Each gets its room beforehand, so that it need not grow: with
+        // a number of four digits an operation takes 507, 239, 151 and 239 bytes in them.
+        const int count = operationCount();
         QByteArray types;
+        types.reserve(qsizetype(count) * 512);
         QByteArray messages;
+        messages.reserve(qsizetype(count) * 256);
         QByteArray portType;
+        portType.reserve(qsizetype(count) * 160);
         QByteArray binding;
-        for (int i = 0; i < operationCount(); ++i) {
+        binding.reserve(qsizetype(count) * 256);
+        for (int i = 0; i < count; ++i) {
             const QByteArray n = "Operation" + QByteArray::number(i);
             // For i = 7 this declares the elements Operation7 and Operation7Response, which the
             // messages below refer to. The type tns:Address is declared once, in the schema's
             // opening further down, and shared by all operations.
-            types += "<s:element name=\"" + n +
+            appendTo(types, "<s:element name=\"", n,
                      "\"><s:complexType><s:sequence>"
                      "<s:element minOccurs=\"0\" name=\"customerId\" type=\"s:int\"/>"
                      "<s:element minOccurs=\"0\" name=\"name\" type=\"s:string\"/>"
                      "<s:element minOccurs=\"0\" name=\"address\" type=\"tns:Address\"/>"
                      "<s:element minOccurs=\"0\" name=\"amount\" type=\"s:decimal\"/>"
                      "</s:sequence></s:complexType></s:element>\n"
-                     "<s:element name=\"" +
-                     n +
+                     "<s:element name=\"",
+                     n,
                      "Response\"><s:complexType><s:sequence>"
-                     "<s:element minOccurs=\"0\" name=\"" +
-                     n +
+                     "<s:element minOccurs=\"0\" name=\"",
+                     n,
                      "Result\" type=\"s:string\"/>"
-                     "</s:sequence></s:complexType></s:element>\n";
+                     "</s:sequence></s:complexType></s:element>\n");
             // The names ending in SoapIn and SoapOut must match the port type's references below,
             // or the operations would point at messages that do not exist.
-            messages += "<wsdl:message name=\"" + n +
-                        "SoapIn\"><wsdl:part name=\"parameters\" "
-                        "element=\"tns:" +
-                        n + "\"/></wsdl:message>\n<wsdl:message name=\"" + n +
-                        "SoapOut\"><wsdl:part name=\"parameters\" element=\"tns:" + n +
-                        "Response\"/></wsdl:message>\n";
-            portType += "<wsdl:operation name=\"" + n + "\"><wsdl:input message=\"tns:" + n +
-                        "SoapIn\"/><wsdl:output message=\"tns:" + n +
-                        "SoapOut\"/></wsdl:operation>\n";
+            appendTo(messages, "<wsdl:message name=\"", n,
+                     "SoapIn\"><wsdl:part name=\"parameters\" element=\"tns:", n,
+                     "\"/></wsdl:message>\n<wsdl:message name=\"", n,
+                     "SoapOut\"><wsdl:part name=\"parameters\" element=\"tns:", n,
+                     "Response\"/></wsdl:message>\n");
+            appendTo(portType, "<wsdl:operation name=\"", n, "\"><wsdl:input message=\"tns:", n,
+                     "SoapIn\"/><wsdl:output message=\"tns:", n,
+                     "SoapOut\"/></wsdl:operation>\n");
             // A binding operation is tied to its port type operation by name, so both use the same
             // n.
-            binding +=
-                "<wsdl:operation name=\"" + n +
-                "\"><soap:operation soapAction=\"http://tempuri.org/" + n +
+            appendTo(
+                binding, "<wsdl:operation name=\"", n,
+                "\"><soap:operation soapAction=\"http://tempuri.org/", n,
                 "\" style=\"document\"/><wsdl:input><soap:body use=\"literal\"/></wsdl:input>"
-                "<wsdl:output><soap:body use=\"literal\"/></wsdl:output></wsdl:operation>\n";
+                "<wsdl:output><soap:body use=\"literal\"/></wsdl:output></wsdl:operation>\n");
         }
-        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<wsdl:definitions "
+        // The sizes of the four parts are known now; the fixed text around them takes less than
+        // 2048 bytes.
+        QByteArray all;
+        all.reserve(types.size() + messages.size() + portType.size() + binding.size() + 2048);
+        all += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<wsdl:definitions "
                "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
                "xmlns:tns=\"http://tempuri.org/\" xmlns:s=\"http://www.w3.org/2001/XMLSchema\" "
                "xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
@@ -85,15 +101,16 @@
                "type=\"s:string\"/>"
                "<s:element name=\"city\" type=\"s:string\"/></s:sequence>"
                "<s:attribute name=\"country\" type=\"s:string\" "
-               "use=\"required\"/></s:complexType>\n" +
-               types + "</s:schema></wsdl:types>\n" + messages +
-               "<wsdl:portType name=\"ServiceSoap\">\n" + portType +
-               "</wsdl:portType>\n<wsdl:binding name=\"ServiceSoap\" type=\"tns:ServiceSoap\">"
-               "<soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n" +
-               binding +
-               "</wsdl:binding>\n<wsdl:service name=\"Service\"><wsdl:port name=\"ServiceSoap\" "
-               "binding=\"tns:ServiceSoap\"><soap:address location=\"http://h/Service.asmx\"/>"
-               "</wsdl:port></wsdl:service></wsdl:definitions>\n";
+               "use=\"required\"/></s:complexType>\n";
+        appendTo(all, types, "</s:schema></wsdl:types>\n", messages,
+                 "<wsdl:portType name=\"ServiceSoap\">\n", portType,
+                 "</wsdl:portType>\n<wsdl:binding name=\"ServiceSoap\" type=\"tns:ServiceSoap\">"
+                 "<soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n",
+                 binding,
+                 "</wsdl:binding>\n<wsdl:service name=\"Service\"><wsdl:port name=\"ServiceSoap\" "
+                 "binding=\"tns:ServiceSoap\"><soap:address location=\"http://h/Service.asmx\"/>"
+                 "</wsdl:port></wsdl:service></wsdl:definitions>\n");
+        return all;
     }();
     return made;
 }
